When several confirmation dialogs are open in the page at once, answering one of them resumes the suspended confirm call of each of the others too. Those calls look at the id, find that it is not theirs, and set up a new wait. The wasted work grows with the number of open dialogs, and it repeats with each answer. An answer should resume just the confirm call that it belongs to, and the others should stay suspended. What confirm returns must stay as it is, including false for dialogs still open when the notifier is destroyed.

The cost sits in the loop at the end of `confirm`. It awaits `qCoro(this, &PageNotifier::answered)`, unpacks `answeredId` and `confirmed`, and returns `confirmed` only if `answeredId == id`. The signal is shared by all the dialogs of one notifier, so an answer to any dialog completes the await in each suspended `confirm`. A call whose id does not match checks `self` and goes round again, where it builds a new awaiter for the same signal.

A wasted pass is more than a string comparison. The coroutine is resumed, the signal arguments are stored in a tuple and unpacked, and then it suspends again behind a fresh awaiter. The awaiter that `qCoro` returns serves one emission, so each pass probably also costs one connect and one disconnect on the notifier. None of that work helps a dialog that nobody has answered yet.

Take three open dialogs, `confirmacao-1`, `confirmacao-2` and `confirmacao-3`, answered in that order. Under the present loop the first answer resumes three coroutines, the second resumes two and the third resumes one. That makes six resumptions and six awaiters for three results. With n dialogs the total is n(n+1)/2, so it grows quadratically. When the id is checked before the resumption, the same sequence takes three resumptions and three awaiters.

So I want the comparison to happen in the slot and not in the coroutine. A small awaiter local to this file can do that. `AnswerAwaiter` holds the notifier and the id, and connects to `answered` once, in `await_suspend`. Its lambda returns at once when the id differs. When the id matches, the lambda stores the answer and resumes the handle. The other dialogs keep the connection they already have. Each emission still calls one lambda per waiting dialog, so the signal delivery itself stays linear, but what remains per foreign dialog is a call and a `QString` comparison.

The step beyond that would be a map from id to coroutine handle, so that an answer finds its waiter directly. `pending_` is a `QHash<QString, bool>` declared in the class, and a different value type would change the header. The number of dialogs open at once is probably small, so I do not think that the remaining comparisons justify it. Keeping the signal as the delivery path also means that any other code connected to `answered` is unaffected.

Lifetime needs care, because the lambda captures a pointer to the awaiter. The awaiter is a temporary in the `co_await` expression, so it lives in the coroutine frame for as long as the coroutine is suspended there. I disable copying and moving so that its address cannot change. After `resume()` the lambda must touch nothing, because the coroutine may have run to its end and the awaiter may be gone. For that reason the answer is stored first and the resumption is the last statement. The awaiter's destructor disconnects, which covers both the normal end and a frame that is destroyed while it is still suspended.

The present loop also has an exit for a destroyed notifier, `if (!self) co_return false`. A single wait has no such exit, so I need another guarantee that it ends. The destructor gives it: it takes the keys of `pending_` and calls `answer(id, false)` for each one, while the object can still emit. A dialog that is still waiting therefore receives its own id with false. This makes the `QPointer` unnecessary, but it also means that `confirm` now depends on the destructor, so I say so in the comment there. After the await, `confirm` only returns a local value and does not touch the notifier.

One timing point deserves a check. My connection uses the default type, so when the answer comes from the notifier's own thread, the coroutine continues inside the emission. The signal awaiter in QCoro may deliver its result directly or through the event loop, depending on the version. If it goes through the event loop, code after a `confirm` will now run slightly earlier, before `dialog.answer` has produced its reply. The value it gets is the same either way.

I also leave the order of publishing and waiting alone. The id is pending before the `confirm` event goes out, but the connection is made only after `publish` returns, just as today. A page that answered synchronously inside `publish` would emit before anyone listens. That is a separate question from the cost of waking, and I do not want to change it under this heading.

The existing test already answers two dialogs out of order. It answers the second with true, repeats that id with false and gets `QJsonValue(false)`, and then answers the first with false. Today the first answer also wakes the first dialog, which goes back to waiting. With the filter the first dialog stays suspended until its own id arrives and then returns false, and the second returns true as before.

A further test should open three dialogs, answer the middle one, and check that only its task is finished while the other two are still pending. It should then destroy the notifier and check that both remaining tasks end with false, because that path now rests on the destructor alone. The number of resumptions cannot be observed from outside, so I would pin the results and not the count.

@@ -3,17 +3,51 @@
  * one-way `toast` events; confirm publishes a `confirm` event with a fresh id, records the id as
  * pending and suspends until the `answered` signal carries that id. The page settles it with
  * `dialog.answer`, which goes through answer, and answer removes the id and emits only once per
- * id.
+ * id. Each waiting confirm checks the id before it resumes, so an answer wakes only the dialog
+ * it belongs to.
  */
 #include "app/shell/page_notifier.h"
 
-#include <QCoroSignal>
 #include <QJsonObject>
-#include <QPointer>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 
 namespace velatto::shell {
+
+namespace {
+
+// Suspends a confirm until `answered` carries its id. The id is compared in the slot, so an answer
+// for another dialog neither resumes the coroutine nor renews the connection.
+class AnswerAwaiter {
+ public:
+  AnswerAwaiter(PageNotifier *notifier, const QString &id) : notifier_(notifier), id_(id) {}
+  ~AnswerAwaiter() { QObject::disconnect(connection_); }
+  Q_DISABLE_COPY_MOVE(AnswerAwaiter)
+
+  bool await_ready() const noexcept { return false; }
+
+  void await_suspend(std::coroutine_handle<> waiting) {
+    connection_ = QObject::connect(notifier_, &PageNotifier::answered, notifier_,
+                                   [this, waiting](const QString &answeredId, bool confirmed) {
+                                     if (answeredId != id_) return;
+                                     confirmed_ = confirmed;
+                                     // Last statement: resuming may destroy this awaiter.
+                                     waiting.resume();
+                                   });
+  }
+
+  bool await_resume() const noexcept { return confirmed_; }
+
+ private:
+  PageNotifier *notifier_;
+  QString id_;
+  QMetaObject::Connection connection_;
+  bool confirmed_ = false;
+};
+
+}  // namespace
 
 QString toastKindName(platform::ToastKind kind) {
   switch (kind) {
@@ -47,7 +81,8 @@
 }
 
 PageNotifier::~PageNotifier() {
-  // Anyone still waiting hears "no".
+  // Anyone still waiting hears "no". A suspended confirm has no other way to end once the notifier
+  // is gone, so each pending id must be answered here.
   const auto ids = pending_.keys();
   for (const auto &id : ids) answer(id, false);
 }
@@ -73,7 +108,6 @@
 }
 
 QCoro::Task<bool> PageNotifier::confirm(platform::ConfirmationRequest request) {
-  QPointer<PageNotifier> self(this);
   // Ids run confirmacao-1, confirmacao-2 and so on per notifier; the id is pending before the
   // event goes out, so an immediate answer is accepted.
   const QString id = u"confirmacao-"_s + QString::number(nextId_++);
@@ -85,13 +119,10 @@
   if (!request.confirmLabel.isEmpty()) payload.insert(u"confirmLabel"_s, request.confirmLabel);
   if (!request.cancelLabel.isEmpty()) payload.insert(u"cancelLabel"_s, request.cancelLabel);
   registry_.publish(u"confirm"_s, payload);
-  for (;;) {
-    // Answers for other dialogs also wake this loop and are skipped; if the notifier was destroyed
-    // meanwhile, the wait ends with false.
-    const auto [answeredId, confirmed] = co_await qCoro(this, &PageNotifier::answered);
-    if (answeredId == id) co_return confirmed;
-    if (!self) co_return false;
-  }
+  // Answers for other dialogs leave this one suspended; if the notifier is destroyed meanwhile, its
+  // destructor answers the id and the wait ends with false. Nothing after the wait may use `this`.
+  const bool confirmed = co_await AnswerAwaiter(this, id);
+  co_return confirmed;
 }
 
 bool PageNotifier::answer(const QString &id, bool confirmed) {
